The GBK decoder tests check that a lead byte without a valid trail shows U+FFFD, but the malformed-pair rows stop there, and the mode-switching test ends at the hex digits. A decoder that reported the lead yet still held it could pass. Please cover that a complete character still decodes afterwards, both after 0x7F, zero or 0xFF and after switching to hex mode and back.

The table rows for a lead byte before 0x7F, a zero byte and 0xFF each feed exactly two bytes. They pin down what the second byte shows, for example U+FFFD followed by 0x7F, but nothing is fed after it. A decoder that shows U+FFFD correctly and forgets to clear its held lead gives the same two strings, so these rows cannot tell it from a correct one. On a real stream, that mistake would garble the text after the bad byte, which matters more than the single U+FFFD.

The mode-switching test has the same weakness. Its expected shown text ends with U+FFFD and then 41, so the sequence stops at the first hex digits after the held lead. Nothing there says what a second hex byte after the held lead shows, or how character mode behaves once it resumes. For hex mode, the header promises U+FFFD only for a lead byte held from character mode, and a lead-range byte shown as digits should not become a lead for later.

For the table, I extend the same three situations with the pair D6 D0, which must show U+4E2D. Today the bytes D6 7F are expected to give an empty string and then U+FFFD with 0x7F. The longer input D6 7F D6 D0 expects those two strings, then an empty string, then U+4E2D. With a stale lead, the third byte would be tried as a trail byte instead of being held, so its string would probably not be empty. I keep the short rows as they are, because a failure in them points directly at the malformed pair itself.

For the modes, I prefer a separate test that checks every byte on its own to a longer run of the concatenated shown and kept strings. Concatenation hides which byte produced a character, whereas per-byte expectations can also cover holdingLead() and name the failing step. The sequence holds D6 in character mode, then sends D0 in hex mode, which must show U+FFFD and D0 but keep only the digits D0. The next hex byte, D6, must show just D6. Then D0 arrives in character mode and must show nothing, because it is a new lead byte. If hex mode had passed D6 to the decoder as a lead, this D0 would show U+4E2D instead, so the choice of bytes makes that mistake visible. A blank then gives up the held D0, and a final D6 D0 pair shows U+4E2D.

The kept bytes need their own expectation, because they differ from the shown text: a held lead is kept at once although it shows nothing, and U+FFFD is never kept. All the expected values rest on the decoding rules in the header and on a pair whose character is well known, so I do not depend on obscure entries of the code page. No production code has to change, and the new test needs no additional include.

@@ -42,6 +42,16 @@
         {"a lead before 0x7F", "\xD6\x7F", {u"", u"\uFFFD\x7F"}},
         {"a lead before a zero byte", std::string("\xD6\0", 2), {u"", u"\uFFFD"}},
         {"a lead before 0xFF", "\xD6\xFF", {u"", u"\uFFFD\uFFFD"}},
+        // A lead given up like this is forgotten: the pair after it is whole.
+        {"a pair after a lead before 0x7F",
+         "\xD6\x7F\xD6\xD0",
+         {u"", u"\uFFFD\x7F", u"", u"\u4E2D"}},
+        {"a pair after a lead before a zero byte",
+         std::string("\xD6\0\xD6\xD0", 4),
+         {u"", u"\uFFFD", u"", u"\u4E2D"}},
+        {"a pair after a lead before 0xFF",
+         "\xD6\xFF\xD6\xD0",
+         {u"", u"\uFFFD\uFFFD", u"", u"\u4E2D"}},
         {"0xFF alone", "\xFF", {u"\uFFFD"}},
         {"0x80 alone is the euro sign of code page 936", "\x80", {u"\u20AC"}},
         // A2 A0 is no character; A0 is a lead byte in its own right and waits.
@@ -92,5 +102,33 @@
               "41");
 }
 
+// Hex mode gives up a held lead once and leaves none behind for character mode.
+TEST(ShowReceivedByte, CharacterModeStartsAfreshAfterHexMode) {
+    struct Step {
+        const char* what;
+        std::uint8_t byte;
+        bool hex;
+        std::u16string shown;
+        std::string kept;
+        bool holding;
+    };
+    const Step steps[] = {
+        {"a lead byte is held", 0xD6, false, u"", "\xD6", true},
+        {"hex mode gives it up", 0xD0, true, u"\uFFFDD0", "D0", false},
+        {"the next hex byte is digits alone", 0xD6, true, u"D6", "D6", false},
+        {"a hex byte is no lead for this one", 0xD0, false, u"", "\xD0", true},
+        {"a blank completes nothing", ' ', false, u"\uFFFD ", " ", false},
+        {"a new lead byte is held", 0xD6, false, u"", "\xD6", true},
+        {"its trail completes it", 0xD0, false, u"\u4E2D", "\xD0", false},
+    };
+    GbkStreamDecoder decoder;
+    for (const Step& s : steps) {
+        const ReceivedPiece piece = ShowReceivedByte(decoder, s.byte, s.hex);
+        EXPECT_EQ(std::u16string(piece.shown.data(), piece.shownCount), s.shown) << s.what;
+        EXPECT_EQ(std::string(piece.kept.data(), piece.keptCount), s.kept) << s.what;
+        EXPECT_EQ(decoder.holdingLead(), s.holding) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace quill
